The generated conversion tests draw their inputs at random, but the only option they vary is the block size. Ring depth always keeps its default, tags are always written, and nothing listens to progress or cancels. `ConvOptions` promises that ring depth does not affect the output, that turning tags off leaves the format and samples alone, and that a cancelled conversion leaves the output path untouched. Please have the generated tests exercise these promises for WAV output, and check progress for linear PCM, without changing the inputs that the existing rounds draw.

Both generated tests call `convertOmaToWav` with `withBlockSize` and a random number from 1 to 64, and that is the whole of what they vary on the options side. Every other field keeps its default. That means `ringDepth` is 4 in every round, `writeTags` is true in every round, and `onProgress` and `cancel` are never set. The inputs are varied thoroughly, while the way the conversion is run hardly changes.

`ConvOptions` makes definite statements about those fields. The output depends neither on the block size nor on the ring depth. Without tags, or for a file that has none, the output holds the format and the samples alone. Progress for linear PCM counts sample bytes written. A raised cancel flag ends the conversion with `Cancelled` and leaves the output path as it was. These are properties that a random test can check cheaply, because none of them needs a hand-computed answer for each input.

The tag option shows the gap best. In the second test, a round with a known expected result compares the header and samples from byte 8 onwards, then accepts up to two further chunks after them. That tolerance is right when a random tag may or may not be readable. It is too loose for a file with no tag, where the output ought to equal the expected bytes exactly, and no round covers the case where tags are not wanted.

Take a ten-byte linear PCM payload behind no tag. Two whole frames make 8 sample bytes, so the right WAV file is 52 bytes long with a RIFF size of 44. If the conversion appended a stray empty chunk and adjusted the RIFF size to match, the present checks would accept it: the samples agree, the RIFF size agrees with the file, and there is only one extra chunk. With an exact comparison for such a file, the longer output fails.

I therefore draw the options in one helper that both existing tests use. It takes the block size, picks a ring depth from 1 to 8, turns tags off in about one round in four and records every progress call. A depth of 1 is the smallest that the option's description allows, and it is the most interesting value because the reader and the writer then have a single block between them. I stay away from 0, since what it should do is less clear.

The draws must not disturb the existing rounds. If the helper took its numbers from `rng`, every input after the first round would change, and a round number noted from an earlier failure would no longer mean the same file. Each existing test therefore gets a second generator for its options, while the block size is still drawn from `rng` exactly where it is today. The inputs and block sizes of all rounds stay the same.

For progress, I keep the calls as pairs and judge them after the conversion returns, instead of asserting inside the callback. The callback may well run on a thread other than the test's, and a fatal assertion there would return from the callback alone. A function that returns an `AssertionResult` also lets the failure say which pair was wrong.

The rule for the pairs is modest: the total equals the sample bytes there are to write, and the count never goes back and never passes the total. With the ten-byte payload and a block size of 5, which is rounded down to one frame of 4 bytes, calls of 4 of 8 and then 8 of 8 are fine. Calls of 8 of 8 and then 4 of 8 go unnoticed today, and would now be reported as 4 of 8 after 8. I do not require a final call at the total, because the description of the option does not promise one.

I apply the progress rule only where the input is known to be convertible linear PCM. For a compressed codec the numbers are payload bytes read, and the generated payloads there are often noise, so what the decoder consumes before it stops is harder to state. For those rounds I add only the check that follows directly from the option: when tags are off and the conversion is done, the file holds no other chunks.

Cancellation needs a test of its own, because its right answer depends on timing. The flag may be raised before the start, or from the progress callback once the count reaches a random position. After that, the conversion ends soon, not at once, so a small payload may already be complete. Demanding `Cancelled` in every such round would assert more than the description promises and could make the test flaky.

What must hold regardless of timing is that the output is all or nothing. If the result is `Cancelled`, the flag must really have been raised and the earlier file must still be at the output path. Otherwise the result must equal a plain `ConvResult` and the file must be exactly the expected WAV. In both cases the folder holds only the input and the output, which I check in every round so that a temporary file left by one round is caught in that round.

A tolerant test can become empty without anyone noticing, so I count outcomes. The random position runs up to twice the payload size, which means the flag is never raised in a good share of the rounds and those must complete. Over 500 rounds, at least one conversion has to be cancelled and at least one has to finish. In the same spirit, the layout test counts the rounds compared byte for byte and the rounds whose output carried tag chunks. Without the second count, the tags-off check could pass simply because no tag was ever written.

I considered running every input twice, once with default options and once with drawn ones, and comparing the two files. That would double the work of both tests and would mostly repeat what the expected bytes already establish for linear PCM. For damaged compressed streams it would also rest on the decoder being repeatable, which I would have to check first. Drawing the options within the existing rounds gives most of the value without that assumption.

No present check is dropped or loosened, and nothing outside the tests changes. The comment about reading whatever tags follow the samples has to be qualified, because tags now follow only when they are wanted. The opening comment should mention that options are drawn and that a conversion may be cancelled. The cost is one further test of 500 small conversions, which is modest beside the 4500 rounds the two existing tests run.

@@ -1,11 +1,18 @@
 // Thousands of generated inputs, valid and broken, in the original layout and
 // in the layouts and codecs of real OMA files: the conversion never crashes,
 // and either refuses with the output untouched or writes a WAV file that
-// agrees with itself and with the input.
+// agrees with itself and with the input. The options are drawn at random too:
+// none of them changes the samples, progress counts what is written, and a
+// conversion cancelled at any moment leaves the whole file or the earlier one.
 #include "convert/conv_to_wav.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 #include "tag_builder.h"
 
 using namespace testsupport;
+using sorvane::ConvOptions;
 using sorvane::ConvOutcome;
 using sorvane::ConvResult;
 
@@ -29,6 +37,36 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(byte(rng));
     return bytes;
+}
+
+// Every call of onProgress during one conversion: the work done, and in all.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the calls count towards `dataSize` bytes of linear PCM samples:
+// always out of that many, never backwards and never past them.
+::testing::AssertionResult countsTowards(const Progress& progress, std::uint64_t dataSize)
+{
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : progress) {
+        if (total != dataSize)
+            return ::testing::AssertionFailure() << "a total of " << total << " for " << dataSize << " sample bytes";
+        if (done < before || done > total)
+            return ::testing::AssertionFailure() << done << " of " << total << " after " << before;
+        before = done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the options that must not change the samples, and records the
+// progress in `progress`. The tests give it a generator apart from the
+// inputs' own, so that the inputs do not depend on what is drawn here.
+ConvOptions drawOptions(std::mt19937& rng, std::size_t blockSize, Progress& progress)
+{
+    ConvOptions options = withBlockSize(blockSize);
+    options.ringDepth = 1 + rng() % 8;
+    options.writeTags = rng() % 4 != 0;
+    options.onProgress = [&progress](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
+    return options;
 }
 
 // Builds one input and says independently whether it should be accepted.
@@ -76,6 +114,7 @@
 TEST(Conversion, GeneratedInputsAreConvertedExactlyOrRefusedCleanly)
 {
     std::mt19937 rng(20261215);
+    std::mt19937 optionsRng(20261218);
     TempDir dir;
     const auto input = dir / "in.oma";
     const auto output = dir / "out.wav";
@@ -89,7 +128,10 @@
         writeFile(output, earlier);
         const std::size_t blockSize = 1 + rng() % 64;
 
-        const ConvOutcome outcome = sorvane::convertOmaToWav(input, output, withBlockSize(blockSize)).outcome;
+        Progress progress;
+        const ConvOptions options = drawOptions(optionsRng, blockSize, progress);
+
+        const ConvOutcome outcome = sorvane::convertOmaToWav(input, output, options).outcome;
 
         ASSERT_EQ(readFile(input), file);
         if (!convertible) {
@@ -105,6 +147,7 @@
         ASSERT_EQ(dataSize, (file.size() - 1120) / 4 * 4);
         ASSERT_EQ(le32At(wav, 4), 36 + dataSize);
         ASSERT_EQ(le32At(wav, 40), dataSize);
+        ASSERT_TRUE(countsTowards(progress, dataSize));
         for (std::size_t i = 0; i < dataSize; i += 2) {
             ASSERT_EQ(wav[44 + i], file[1120 + i + 1]);
             ASSERT_EQ(wav[44 + i + 1], file[1120 + i]);
@@ -194,6 +237,9 @@
 TEST(Conversion, GeneratedLayoutsAndCodecsNeverCrashAndWriteOnlyCompleteFiles)
 {
     std::mt19937 rng(20261216);
+    std::mt19937 optionsRng(20261219);
+    int bare = 0;    // outputs that had to be the header and samples alone
+    int tagged = 0;  // outputs with tags after the samples
     TempDir dir;
     const auto input = dir / "in.oma";
     const auto output = dir / "out.wav";
@@ -208,11 +254,15 @@
         writeFile(input, file);
         writeFile(output, earlier);
 
-        const ConvResult result = sorvane::convertOmaToWav(input, output, withBlockSize(1 + rng() % 64));
+        Progress progress;
+        const ConvOptions options = drawOptions(optionsRng, 1 + rng() % 64, progress);
+
+        const ConvResult result = sorvane::convertOmaToWav(input, output, options);
 
         ASSERT_EQ(readFile(input), file);
         if (expected) {
-            // The header and samples exactly; whatever tags could be read after them.
+            // The header and samples exactly; after them, when tags are
+            // wanted, whatever tags could be read.
             ASSERT_EQ(result, ConvResult{});
             const Bytes wav = readFile(output);
             ASSERT_GE(wav.size(), expected->size());
@@ -220,6 +270,15 @@
             const WavFile parsed = parseWav(wav);
             ASSERT_EQ(parsed.riffSize, wav.size() - 8);
             ASSERT_LE(parsed.otherChunks.size(), 2u);
+            ASSERT_TRUE(countsTowards(progress, expected->size() - 44));
+            if (!options.writeTags || file.front() == 'E') {
+                // Tags not wanted, or a file that begins with its EA3
+                // header and so has none: not a byte more.
+                ASSERT_EQ(wav, *expected);
+                ++bare;
+            } else if (!parsed.otherChunks.empty()) {
+                ++tagged;
+            }
         } else if (result.outcome == ConvOutcome::Done) {
             // Whatever was decoded, the file says exactly what it holds.
             const Bytes wav = readFile(output);
@@ -227,6 +286,7 @@
             ASSERT_EQ(parsed.riffSize, wav.size() - 8);
             ASSERT_EQ(parsed.declaredDataSize % (2u * parsed.channels), 0u);
             ASSERT_EQ(parsed.samples.size() * 2, parsed.declaredDataSize);
+            ASSERT_TRUE(options.writeTags || parsed.otherChunks.empty());
         } else {
             ASSERT_EQ(result.outcome, ConvOutcome::NotConvertible);
             ASSERT_NE(result.detail, sorvane::ConvDetail::None);
@@ -234,4 +294,59 @@
         }
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.oma", "out.wav"}));
-}
+    // The draw reached both sides of the tags' switch.
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(tagged, 0);
+}
+
+// Cancelled before the start or once a random number of bytes is written. The
+// conversion ends soon after, not at once, so a short one may still complete:
+// what must never be seen is anything between the whole file and the earlier.
+TEST(Conversion, GeneratedCancellationsLeaveTheWholeFileOrTheEarlierOne)
+{
+    std::mt19937 rng(20261217);
+    TempDir dir;
+    const auto input = dir / "in.oma";
+    const auto output = dir / "out.wav";
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const int rounds = 500;
+    int cancelled = 0;
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes payload = randomBytes(rng, rng() % 3000);
+        const Bytes file = omaFile(OmaLayout{}, payload);
+        writeFile(input, file);
+        writeFile(output, earlier);
+
+        std::atomic<bool> cancel{rng() % 4 == 0};
+        // Past the payload's end about half the time: then it is never raised.
+        const std::uint64_t cancelAt = rng() % (2 * payload.size() + 1);
+        Progress progress;
+        ConvOptions options = drawOptions(rng, 1 + rng() % 64, progress);
+        options.cancel = &cancel;
+        options.onProgress = [&](std::uint64_t done, std::uint64_t total) {
+            progress.emplace_back(done, total);
+            if (done >= cancelAt)
+                cancel.store(true);
+        };
+
+        const ConvResult result = sorvane::convertOmaToWav(input, output, options);
+
+        ASSERT_EQ(readFile(input), file);
+        ASSERT_TRUE(countsTowards(progress, payload.size() / 4 * 4));
+        if (result.outcome == ConvOutcome::Cancelled) {
+            ++cancelled;
+            ASSERT_TRUE(cancel.load());
+            ASSERT_EQ(readFile(output), earlier);
+        } else {
+            ASSERT_EQ(result, ConvResult{});
+            ASSERT_EQ(readFile(output), expectedWav(payload));
+        }
+        // No temporary file stays behind, whichever way it ended.
+        ASSERT_EQ(dir.entries(), (std::vector<std::string>{"in.oma", "out.wav"}));
+    }
+    // Both ends were seen.
+    EXPECT_GT(cancelled, 0);
+    EXPECT_LT(cancelled, rounds);
+}
